The search inspector tests do not check search values in rows under a category when they are stored into a query builder and loaded back. The "Ordklasse" category of ARTIKKEL has an "Ordklasse-ID" row whose field has the same name as the one behind the top-level "Ordklasse" row. We want a test that both values survive a store and load separately, and a way to ask for a row by its category.

The fixture finds rows by caption alone. `row()` walks `control->rows()`, which gives each row followed by the rows under it, and returns the first caption that matches. Its own comment says that captions can repeat and that "Ordklasse" names both a lookup row and a later category. A test that asks it for a row under a certain category can therefore only hope that the first match is the right one, and `row()` itself reports nothing if the form later gains an earlier row with the same caption.

This matters most for a search on a child node. The "Ordklasse" lookup row and the "Ordklasse-ID" row in the category both stand for a field named ORDKLASSE_ID, but on different table nodes. If the inspector mixed up the nodes, one value could end up in the other row or be lost. A round trip that fills both rows at once with different values is the most direct check of that.

I give `row()` an optional category caption instead of writing a second lookup function, so the failure report for a missing row stays in one place. Without a category the candidates are all rows in the same order as now, so the existing calls get the same row. With a category the candidates are the direct children of the category rows with that caption. Taking them from `childRows()` of a row that passes `isCategory()` also keeps the "Ordklasse" lookup row from being mistaken for the category. The failure text gains the category only when one is given. I prefer this to picking rows by position, because a position says nothing about which row is meant and shifts with the layout.

For example, `row("Ordklasse")` returns the lookup row today and still does. `row("Ordklasse-ID")` returns the first such caption anywhere in the form, whereas `row("Ordklasse-ID", "Ordklasse")` considers only rows directly under a category called "Ordklasse". A caption that exists elsewhere but not in the named category records a failure and gives null, so the new test asserts both rows before it uses them.

The test first pins down its premise: the field names are equal and the table nodes differ. It then sets "2" and "3" through the inspector's `SetSearchText` by node field, and expects the lookup row to show "verb" and the category row to show "3". Storing must give two constraints. The built SQL has to run too, since a constraint on a child node probably needs a join that a search on the root table alone does not. I expect no particular result rows, because the two IDs probably contradict each other across that join. After clearing, loading must bring "verb" and "3" back to their own rows, which would fail if either constraint were matched to the wrong node.

@@ -132,13 +132,21 @@
 
     // Returns the first row with the caption, nested rows included. Captions can repeat:
     // "Ordklasse" names both a lookup row and a later category, and the lookup row is the one
-    // found. A missing caption records a failure without ending the test and gives null.
-    TZylInspectorRow* row(const QString& caption)
+    // found. Given a category, only the rows directly under a category row of that caption are
+    // searched. A missing caption records a failure without ending the test and gives null.
+    TZylInspectorRow* row(const QString& caption, const QString& category = QString())
     {
+        QList<TZylInspectorRow*> candidates;
         for (TZylInspectorRow* r : control->rows())
+            if (category.isEmpty())
+                candidates << r;
+            else if (r->isCategory() && r->caption() == category)
+                candidates << r->childRows();
+        for (TZylInspectorRow* r : candidates)
             if (r->caption() == caption)
                 return r;
-        ADD_FAILURE() << "no row " << caption.toStdString();
+        ADD_FAILURE() << "no row " << caption.toStdString()
+                      << (category.isEmpty() ? std::string() : " in category " + category.toStdString());
         return nullptr;
     }
 
@@ -239,6 +247,34 @@
     EXPECT_EQ(queryInspector->GetSearchText(ZylInspectorRow_GetNodeField(wordClass).get()), QStringLiteral("2"));
 }
 
+TEST_F(QueryInspectorTest, RowsInACategoryKeepTheirValuesApartFromTheTopLevelRows)
+{
+    open(1, QStringLiteral("ARTIKKEL"));
+    // Both rows search a field named ORDKLASSE_ID, each on its own table node.
+    TZylInspectorRow* wordClass = row(QStringLiteral("Ordklasse"));
+    TZylInspectorRow* nested = row(QStringLiteral("Ordklasse-ID"), QStringLiteral("Ordklasse"));
+    ASSERT_TRUE(wordClass && nested);
+    const zyl::Ref<IZylNodeField> rootField = ZylInspectorRow_GetNodeField(wordClass);
+    const zyl::Ref<IZylNodeField> childField = ZylInspectorRow_GetNodeField(nested);
+    EXPECT_EQ(childField->GetField()->Name(), rootField->GetField()->Name());
+    EXPECT_NE(childField->GetTableNode().get(), rootField->GetTableNode().get());
+
+    queryInspector->SetSearchText(rootField.get(), QStringLiteral("2"));
+    queryInspector->SetSearchText(childField.get(), QStringLiteral("3"));
+    EXPECT_EQ(wordClass->value(), QStringLiteral("verb"));
+    EXPECT_EQ(nested->value(), QStringLiteral("3"));
+    queryInspector->StoreSearchValues(builder.get());
+    EXPECT_EQ(builder->GetConstraints()->GetCount(), 2);
+    // The SQL only has to run; which rows it finds does not matter here.
+    builder->EnsureState(IZylQueryBuilder::kStateBuilt);
+    EXPECT_NO_THROW(session->execute(builder->GetSQL()));
+
+    ZylInspector_ClearSearchValues(control);
+    queryInspector->LoadSearchValues(builder.get());
+    EXPECT_EQ(wordClass->value(), QStringLiteral("verb"));
+    EXPECT_EQ(nested->value(), QStringLiteral("3"));
+}
+
 TEST_F(QueryInspectorTest, EmptyRowsGiveNoConstraintsAndConstraintsOnFieldsNotShownStay)
 {
     open(1, QStringLiteral("ARTIKKEL"));
